Every MQTT setting has to be typed on the command line today: broker URL, CA file, user, password file, node name, discovery prefix and QoS. The vornel programs share these options, so a bench that uses more than one program repeats the same settings, and the copies can drift apart. We want `--mqtt-options FILE`, which reads these settings from a text file with one `NAME = VALUE` per line, allowing blank lines and `#` comment lines. Values must pass the same checks as on the command line, errors must give the file and line, and later options must override the file.

The MQTT options exist only as command-line rows. Each row's handler checks one value and writes it into the shared `MqttOptions`, as the `--mqtt` handler does when it ends with `o->url = *value`. Both the application and the command-line tool take their rows from `MqttOptionRows` and call `CheckMqttOptions` afterwards, so the settings are the same in both. The user still has to spell them out for each program, and nothing here lets one file serve both.

A file should therefore be another way to reach the same handlers, not a second set of rules. If a line such as `mqtt-cafile = ca.pem` finds the row named `mqtt-cafile` and calls its handler, the value meets the same check as on the command line and lands in the same field. A separate parser that assigned the fields itself would have to copy every check and every message, and it would fall behind as soon as a row changed.

The handler needs the table it belongs to. The simplest source is `MqttOptionRows` itself, called again on the same `MqttOptions` when the file is read. The rows capture only pointers or references into that object, so a second table writes to the same place. I do not want to build an argument list and call `cmdline::Parse` from inside a handler, because `Parse` relies on getopt_long's global state and would disturb the parse that is already running.

The name needs some care because long options may be abbreviated. A name starting with `mqtt-c` would make `--mqtt-c` ambiguous, although it can stand for `--mqtt-cafile` today. `mqtt-options` shares only `mqtt-` with the other MQTT names, and that prefix is already ambiguous. No abbreviation of an MQTT option that works now stops working. Names from each program's other options probably do not matter here, since the new one starts with `mqtt-`.

The format is one `NAME = VALUE` per line, split at the first `=`, so a value may contain further equals signs. Blanks around the name and the value are dropped. A carriage return counts as a blank, so a file with Windows line ends also works. A `#` starts a comment only when it is the first character after the leading blanks. Anywhere else it belongs to the value, because a file name or a user name may contain it.

Two names need an answer of their own. `mqtt-options` inside an options file would let a file include itself without end, so it is refused. `mqtt-password` has a row that exists only to refuse it, and its reason is that the password would show in 'ps'. That reason is wrong for a line in a file, so the file reader refuses the name first and points to `mqtt-password-file`.

The table also contains heading rows made with `cmdline::HelpLine`, and their name is empty. A line such as `= x` has an empty name too, so a plain comparison would match a heading and call an empty `std::function`, which throws. The lookup therefore skips rows without a name, and such a line ends in the ordinary message for an unknown name. That message does not repeat the name: someone who writes the password in the wrong place may have put it to the left of the equals sign, and the file and line number are enough to find it.

Suppose `bench.conf` holds `mqtt = mqtts://broker` on line 1 and `mqtt-cafile = ca.pem` on line 2. At present `--mqtt-options bench.conf` is refused as an unknown option, and the user has to type `--mqtt mqtts://broker --mqtt-cafile ca.pem`. With the new row, the file alone gives `url` the value `mqtts://broker` and `caFile` the value `ca.pem`, exactly what the two typed options give. If line 2 is only `mqtt-cafile =`, the result is `--mqtt-options: bench.conf:2: --mqtt-cafile needs a file`, which is the row's own message behind the place where it arose.

Precedence follows from the order of the handlers. The file is read when its option is reached, so its values replace those given before it and are replaced by those given after it. `--mqtt-options bench.conf --mqtt mqtts://other` publishes to `other`, while the reverse order takes the file's URL. The help text says that one given later wins. I prefer this to a rule that the command line always wins, because that rule would need a record of which fields were typed.

The checks in `CheckMqttOptions` need no new code. A file with `mqtt-user = bob` and no URL leaves `url` empty and `user` set, so the existing test for the three texts refuses it. If `--mqtt` is typed as well, the combination is accepted. Entries in `companions` are appended while the file is read, so they stand at the position of `--mqtt-options`, and the first one not excused is still the one named. The comments there should say this, since "given" no longer means only typed.

Failures to read the file must not pass silently. A path that cannot be opened gets its own message, and an empty value gets the usual "needs a file". Some systems open a directory without complaint and fail only at the first read, which would look like an empty file. I therefore check `bad()` after the loop. When a line is refused, the lines before it have already been stored, but the handler's error refuses the whole command line, so the half-filled options should not be used.

Tests should pin down that a file and the same options typed by hand fill equal fields, and that a later option overrides the file while an earlier one does not. They should also cover comment lines, blank lines and carriage returns, as well as an error on a line after a comment, to prove that skipped lines are counted. The refusals to pin are a line without an equals sign, an empty name, an unknown name, `mqtt-password`, a nested `mqtt-options` and a missing file. Relative paths inside the file keep the meaning they have on the command line, since the values are stored as written.

@@ -1,10 +1,16 @@
 /*
  * Builds the command-line rows for MQTT publishing and checks afterwards that the options given
  * fit together. During the parse, a row's handler validates its own value and writes it into the
- * shared MqttOptions, or returns an error text. CheckMqttOptions belongs after the whole parse,
- * because --mqtt may come later on the command line than the options that depend on it.
+ * shared MqttOptions, or returns an error text. The lines of an options file (--mqtt-options) go
+ * through the same handlers. CheckMqttOptions belongs after the whole parse, because --mqtt may
+ * come later, on the command line or in the file, than the options that depend on it.
  */
 #include "publish/mqtt_options.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "publish/broker_url.h"
 #include "publish/pack_topics.h"
@@ -12,6 +18,55 @@
 namespace vornel::publish {
 
 using cmdline::Arg;
+
+namespace {
+
+// The text without the blanks around it; '\r' counts as one, for files with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands one "NAME = VALUE" line to the row it names, so that the value meets the same check as
+// on the command line. Returns "" when taken, else what is wrong.
+std::string TakeOptionsLine(const std::vector<cmdline::Option>& rows, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "not of the form NAME = VALUE";
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  if (name == "mqtt-options") return "an options file cannot name another one";
+  if (name == "mqtt-password") {
+    return "the password goes in a file of its own, named by mqtt-password-file";
+  }
+  for (const cmdline::Option& row : rows) {
+    // The heading's rows have no name and no handler: a line "= x" must not find them.
+    if (row.name.empty() || row.name != name) continue;
+    return row.handle(Trimmed(line.substr(equals + 1)));
+  }
+  // The name is not repeated: a misplaced password could be part of it.
+  return "no MQTT option has this name";
+}
+
+// Reads the options file at `path` into `into`; returns "" or what is wrong, and where.
+std::string ReadOptionsFile(const std::string& path, MqttOptions& into) {
+  std::ifstream file(path);
+  if (!file) return "cannot open '" + path + "'";
+  const std::vector<cmdline::Option> rows = MqttOptionRows(into);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (const std::string why = TakeOptionsLine(rows, line); !why.empty()) {
+      return path + ":" + std::to_string(number) + ": " + why;
+    }
+  }
+  // Some systems open a directory and fail only when it is read.
+  if (file.bad()) return "cannot read '" + path + "'";
+  return {};
+}
+
+}  // namespace
 
 std::vector<cmdline::Option> MqttOptionRows(MqttOptions& into) {
   // The handlers copy this pointer, so they still work after this function has returned, as long
@@ -29,6 +84,17 @@
          o->url = *value;
          return {};
        }},
+      {"mqtt-options", 0, Arg::kRequired, "FILE",
+       "read the options of this group from FILE, one to a\n"
+       "line: NAME = VALUE, the name without its dashes ('#'\n"
+       "starts a comment line); an option given later wins",
+       [o](std::optional<std::string_view> value) -> std::string {
+         if (value->empty()) return "--mqtt-options needs a file";
+         if (const std::string why = ReadOptionsFile(std::string(*value), *o); !why.empty()) {
+           return "--mqtt-options: " + why;
+         }
+         return {};
+       }},
       {"mqtt-cafile", 0, Arg::kRequired, "FILE",
        "the CA that signed the broker's certificate (mqtts;\n"
        "default: the system's); certificate and host name are checked",
@@ -41,7 +107,8 @@
        cmdline::StoreText(o->passwordFile, "--mqtt-password-file needs a file")},
       // Listed so that it is refused by name: getopt would otherwise take it as an
       // abbreviation of --mqtt-password-file, and the password for a file name. The
-      // value is not repeated: it is a secret that should not land in a log.
+      // value is not repeated: it is a secret that should not land in a log. In an
+      // options file TakeOptionsLine refuses the name, as 'ps' is no reason there.
       {"mqtt-password", 0, Arg::kRequired, "", "",
        [](std::optional<std::string_view>) -> std::string {
          return "a password on the command line would show in 'ps'; use "
@@ -89,8 +156,8 @@
 }
 
 std::string CheckMqttOptions(const MqttOptions& options, bool serving) {
-  // These three start out empty, so a non-empty text shows that one was given and no entry in
-  // companions is needed.
+  // These three start out empty, so a non-empty text shows that one was given, on the command line
+  // or in an options file, and no entry in companions is needed.
   if (options.url.empty() &&
       (!options.caFile.empty() || !options.user.empty() || !options.passwordFile.empty())) {
     return "--mqtt-cafile, --mqtt-user and --mqtt-password-file go with --mqtt URL";
@@ -99,7 +166,7 @@
     for (const std::string& companion : options.companions) {
       // The first companion not excused is the one named: "--node a --mqtt-qos 0" without a URL
       // gives the --node message when the web page is off and the --mqtt-qos message when it is
-      // on.
+      // on. Options from a file stand where --mqtt-options stood, in the order of its lines.
       if (companion == "--node" && serving) continue;
       return companion +
              (companion == "--node" ? " goes with --mqtt URL or --http" : " goes with --mqtt URL");
